The empty-state wording test reads the lines that empty lists show, but not the lines that appear in the same place when a list or search could not be loaded. A changed ending or a stray full stop in one of those would go unnoticed, and the screens would drift apart.

Extend the test to the failure lines of item comments, the post feed, the complete search and the home search. A list's line should name what it could not get, a search's line should just say it could not search, and all four should end the same way. Keep the existing empty-line checks as strict as today.

The test exists so that short lines written in many different classes read as if one person wrote them. Today its loop judges only empty-state lines: each must open with "No ", carry no capital after that, end in " yet" or " found", contain neither "." nor "!", and avoid the spelling "favourite". The comment at the top of the file describes just that family of lines.

There is a second family with the same risk. When the comments of an item, the post feed, the complete search or the home search cannot be fetched, the screen shows a failure line in place of the empty line. These are public constants: `ClothItemDetailVC::kCommentsFailureText`, `MyVrellVC::kFailureText`, and `kSearchFailedText` on both `CompleteSearchVC` and `HomeGlobalSearchVC`. Each class spells out the full sentence itself, so an edit to one leaves the other three behind.

The four sentences already agree. They open with "Unable to", say what failed, and finish with " at the moment, please make sure you have internet connection and try later". The two lists say "get comments" and "get posts", while the two searches say only "search". So the rule can be pinned as it stands, without asking any screen to change its text.

I could put the failure lines into the existing table, but its loop requires "No " at the start and one of two short endings, so both of those checks would need a branch on the kind of line. The existing test's name also promises a line that says "No". A second test with its own small table keeps both rules readable, and a failure then names the family that broke.

The two tests still have plenty in common: a fixed opening, no capitals after it, no full stop or exclamation mark, and the one spelling. Copying those checks would let the two versions diverge, which is the very problem this test guards against. I therefore move them into a helper, `expectPlainWords`, that takes the text and the opening it must have. The existing loop passes "No " and keeps its own length check and its own ending check, so it demands everything it demanded before.

The helper needs care with short texts. It slices the text after the opening, and `substr` throws `std::out_of_range` when the start lies past the end. The loop is protected by `ASSERT_GT(line.text.size(), 4u)`, since "No " is three characters, but that says nothing about a sixteen-character opening such as "Unable to search". So the helper first asserts that the text is at least as long as its opening. An `ASSERT` in a void function leaves only that function, so the calling test carries on with its ending check. That is safe, because `endsWith` compares sizes before it slices.

`Line` also becomes shared. Its `search` field means that the screen answers a search, and that is exactly the distinction the failure lines need: it selects "Unable to search" when true and "Unable to get " when false. Moving the struct to the anonymous namespace avoids a near-identical second struct, and its comment has to become general, because the field no longer picks only between " found" and " yet".

Opening and ending alone leave one hole. A list's line could read "Unable to get at the moment, ..." and satisfy both, because the space before "at" would serve as the end of the opening and the start of the ending. The length closes it: a list's line must be longer than the opening and ending together, so that something is named between them. A search's line must be exactly as long as the two together, which means nothing can slip in between.

The feed's line shows the arithmetic. "Unable to get " is 14 characters and the shared ending is 75, so the fixed part is 89, and "posts" brings the real line to 94, which passes. The search line is 16 plus 75, exactly 91, and passes as well. Now suppose the feed's text became "Couldn't load posts." Under the present test nothing reads that constant, so the result stays green. Under the new one the opening, the full stop, the ending and the length all fail, and the trace quotes the sentence beside "my posts".

The empty lines give the same verdicts as before. "No posts yet" has twelve characters, opens with "No ", has only lower case after that and ends in " yet", so it passes under both forms. "None yet" fails under both, because its first three characters are "Non". The one visible difference is that an opening, capital, punctuation or spelling failure is now reported at a line inside the helper. The `SCOPED_TRACE` in each loop still covers that call, so the screen and its text appear with the message.

I keep the failure table to these four constants, whose wording I know. Other screens probably have failure lines too, and their texts would have to be checked against this rule before joining the table. The shared ending is written out once in the test and not taken from one of the classes, because comparing the classes only with each other would let all of them change together without anyone deciding it. The comment at the top of the file also needs a sentence on the second family, since it currently describes empty lists alone.

@@ -1,6 +1,8 @@
 // The lines empty lists show, read side by side: every one says "No" and what the list would hold,
 // in lower case, then "yet" for a list that fills over time or "found" for the answer to a search,
 // with no full stop; and the words are spelt one way ("favorite").
+// Lines that say a list or a search could not be loaded are read side by side too: "Unable to" and
+// what failed, then one shared ending.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
 
 namespace {
 
+// One line under test. `where` only labels failures; `search` is true for a screen that answers a
+// search, and picks the words the line must have.
+struct Line {
+  const char* where;
+  std::string_view text;
+  bool search;
+};
+
+// What both kinds of line keep to: the given opening, then no capital, no full stop or exclamation
+// mark, and the one spelling of "favorite".
+void expectPlainWords(std::string_view text, std::string_view opening) {
+  // An ASSERT here leaves this helper on a text shorter than its opening, before the second
+  // `substr` could throw `std::out_of_range`.
+  ASSERT_GE(text.size(), opening.size());
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  for (char c : text.substr(opening.size()))
+    EXPECT_FALSE(c >= 'A' && c <= 'Z');
+  // `find_first_of` looks for either mark anywhere in the text, not only at its end.
+  EXPECT_EQ(text.find_first_of(".!"), std::string_view::npos);
+  // The spelling check is case-sensitive and only looks for the lower-case form.
+  EXPECT_EQ(text.find("favourite"), std::string_view::npos);
+}
+
 // A suffix check that first makes sure the text is at least as long as the ending, so `substr`
 // never gets a start past the end. For example, "No rooms yet" (12 characters) against " yet" (4)
 // compares its last four characters, while "yet" against " found" returns false without slicing.
@@ -41,13 +66,6 @@
 // Every empty-state line goes into one list, each with the screen it shows on and whether it
 // answers a search, so that one loop can hold them all to the same shape.
 TEST(EmptyStateWordsTest, EveryEmptyListSaysNoWhatItHoldsYetOrFound) {
-  // `where` only labels failures; `search` picks the required ending, " found" when true and "
-  // yet" otherwise.
-  struct Line {
-    const char* where;
-    std::string_view text;
-    bool search;
-  };
   std::vector<Line> lines = {
       {"item comments", tavlin::ClothItemDetailVC::kNoCommentsText, false},
       {"post comments", tavlin::CommentVC::kNoCommentsText, false},
@@ -87,21 +105,40 @@
     // The trace names the screen and quotes the text, so a failure inside the shared loop points
     // at the one line that broke the rule.
     SCOPED_TRACE(std::string(line.where) + ": \"" + std::string(line.text) + "\"");
-    // An ASSERT here ends the whole test on a short line, before `substr(3)` runs; that call would
-    // throw `std::out_of_range` on a text shorter than three characters.
+    // An ASSERT here ends the whole test on a line of four characters or fewer.
     ASSERT_GT(line.text.size(), 4u);
     // The capital N and the space are both required, so "None yet" or "No." fail here.
-    EXPECT_EQ(line.text.substr(0, 3), "No ");
-    // What the list holds, in lower case: no capital after "No".
-    for (char c : line.text.substr(3))
-      EXPECT_FALSE(c >= 'A' && c <= 'Z');
+    expectPlainWords(line.text, "No ");
     // "No offers yet" passes as a list that fills over time; the same text marked as a search
     // answer fails, because it must end in " found".
     EXPECT_TRUE(endsWith(line.text, line.search ? " found" : " yet"));
-    // `find_first_of` looks for either mark anywhere in the text, not only at its end.
-    EXPECT_EQ(line.text.find_first_of(".!"), std::string_view::npos);
-    // The spelling check is case-sensitive and only looks for the lower-case form.
-    EXPECT_EQ(line.text.find("favourite"), std::string_view::npos);
+  }
+}
+
+// A failure line stands where the empty line would. A list names what it could not get; a search
+// only says that it could not search.
+TEST(EmptyStateWordsTest, FailureLinesSayWhatFailedAndEndTheSameWay) {
+  constexpr std::string_view kEnding =
+      " at the moment, please make sure you have internet connection and try later";
+  const std::vector<Line> lines = {
+      {"item comments", tavlin::ClothItemDetailVC::kCommentsFailureText, false},
+      {"my posts", tavlin::MyVrellVC::kFailureText, false},
+      {"complete search", tavlin::CompleteSearchVC::kSearchFailedText, true},
+      {"home search", tavlin::HomeGlobalSearchVC::kSearchFailedText, true},
+  };
+
+  for (const auto& line : lines) {
+    SCOPED_TRACE(std::string(line.where) + ": \"" + std::string(line.text) + "\"");
+    const std::string_view opening = line.search ? "Unable to search" : "Unable to get ";
+    expectPlainWords(line.text, opening);
+    EXPECT_TRUE(endsWith(line.text, kEnding));
+    // Between opening and ending a list has to name something, and a search has nothing to add.
+    const auto fixedSize = opening.size() + kEnding.size();
+    if (line.search) {
+      EXPECT_EQ(line.text.size(), fixedSize);
+    } else {
+      EXPECT_GT(line.text.size(), fixedSize);
+    }
   }
 }
 
